The `--giro` tour makes the whole set of pictures every time, so checking one page means rendering everything. Add an optional `--giro-solo` switch, followed by the beginning of a picture's file name, that makes the tour write just the pictures whose names begin that way, close-apps composites included. Each chosen picture should still show its usual staged state. Without the switch, the tour writes the same pictures as today.

`avviaGiro` reads a folder after `--giro` and calls `fotografaGiro(c)`, which receives that folder and no other input. Inside it, the `foto` lambda renders every window picture it is called for, and the three `fotografaChiusura` calls run unconditionally. Someone working on the close-apps sheet therefore waits for every other picture as well. The cost is in the rendering, so that is what I want to make selective. The staging between pictures has to stay, because each picture depends on the engine state that earlier steps leave behind.

For that reason I do not jump to a given step or split the tour into separate scenes. The sequence still runs from start to finish, and the choice is applied at the moment a picture would be made. When `foto` is not wanted, it still calls `assesta(nome)`, so the queued rebuilds for that state are handled before the next state is staged, and the shared root does not have to absorb several changes at once. A composite that is not wanted is simply skipped: `fotografaChiusura` builds its own root and veil, and its closing step is cancelled right after the three calls anyway. That `annullaChiusura` stays unconditional, and its comment should speak of any composite made, since the last one may now be skipped.

I match on the beginning of the file name rather than on the exact name, because related pictures share a stem. With `--giro-solo 7a-chiudi`, the present code ignores the extra argument and makes everything, `7-conferma.png` included. The new code writes `7a-chiudi.png`, `7a-chiudi-scuro.png` and `7a-chiudi-meta.png`, and leaves out `7-conferma.png`. The composite names are passed without an extension, so I add `.png` before comparing. `--giro-solo 7a-chiudi.png` then selects the plain light composite alone, just as a full name does for a window picture.

`fotografaGiro` is declared for the rest of the program with a single folder parameter, so I keep that signature and have it run the tour with an empty prefix. Every string starts with the empty string, so this means every picture. The same rule covers a missing switch, a switch with nothing after it and an explicitly empty argument, with no special branch. The prefix is captured by value in the posted callback next to the folder, because the locals of `avviaGiro` are gone when the callback runs. A prefix that matches nothing writes no picture, and the tour still ends in its usual way, which fits the rule that a photo tour ends with status 0 whatever was written.

A test should run the tour into an empty folder with `7a-chiudi` and expect exactly the three composites, then with `7-conferma` and expect that one file. A run without the switch should give the full set. It is also worth comparing a picture from a late step with the one the whole tour makes, since that would show whether skipping earlier renderings changes what the shared root displays.

@@ -171,11 +171,16 @@
     salvaPNG(insieme, cartella.string(), nome + ".png");
 }
 
-void fotografaGiro(const fs::path& cartella) {
+// The tour, writing only the pictures whose file name starts with `solo` (empty: every one).
+// Every state is staged all the same, since each step builds on the ones before it.
+[[noreturn]] static void percorriGiro(const fs::path& cartella, const std::string& solo) {
     auto& c = Controlli::condiviso();
     auto& m = c.motore();
     const auto radice = radiceDelGiro(Schema::chiaro);
+    const auto voluta = [&](const std::string& file) { return file.starts_with(solo); };
     const auto foto = [&](const char* nome, Schema schema) {
+        // The views take up the state of a picture left out too, as they do on the whole tour.
+        if (!voluta(nome)) return assesta(nome);
         // The scheme is set again for each picture because the close-apps composites force their
         // own on the whole app.
         impostaSchemaDelGiro(*radice, schema);
@@ -193,10 +198,13 @@
     foto("6-resoconto-scuro.png", Schema::scuro);
     m.riordino().impostaRifinitura(Rifinitura::conferma);
     foto("7-conferma.png", Schema::chiaro);
-    fotografaChiusura("7a-chiudi", Schema::chiaro, 0, true, c, cartella);
-    fotografaChiusura("7a-chiudi-scuro", Schema::scuro, 0, true, c, cartella);
-    fotografaChiusura("7a-chiudi-meta", Schema::chiaro, 1, false, c, cartella);
-    // The last composite leaves its closing step staged; cancelling it keeps it out of the window
+    const auto fotoChiusura = [&](const std::string& nome, Schema schema, std::size_t chiuse, bool fermo) {
+        if (voluta(nome + ".png")) fotografaChiusura(nome, schema, chiuse, fermo, c, cartella);
+    };
+    fotoChiusura("7a-chiudi", Schema::chiaro, 0, true);
+    fotoChiusura("7a-chiudi-scuro", Schema::scuro, 0, true);
+    fotoChiusura("7a-chiudi-meta", Schema::chiaro, 1, false);
+    // Any composite made leaves its closing step staged; cancelling it keeps it out of the window
     // pictures that follow.
     m.chiusura().annullaChiusura();
     m.riordino().impostaRifinitura(Rifinitura::lavoro);
@@ -237,15 +245,19 @@
     return cartella;
 }
 
+void fotografaGiro(const fs::path& cartella) {
+    percorriGiro(cartella, {});
+}
+
 bool avviaGiro(const ArgomentiProve& a) {
     const auto cartella = preparaFotoDopo(a, "--giro");
     if (!cartella) return false;
     // Posted so that the dispatcher gets its answer first; the wait for the first readings then
-    // turns the loop from inside this callback. The folder is captured by value because the local
-    // one is gone by then.
-    QTimer::singleShot(0, [c = *cartella] {
+    // turns the loop from inside this callback. The folder and the start of the wanted names
+    // ("--giro-solo") are captured by value because the locals are gone by then.
+    QTimer::singleShot(0, [c = *cartella, solo = a.dopo("--giro-solo").value_or("")] {
         aspettaPrimaLettura("giro");
-        fotografaGiro(c);
+        percorriGiro(c, solo);
     });
     return true;
 }
